The conversion from font design units to whole pixels is written out by hand throughout the font metrics code. ABC widths and glyph outlines each carry their own copy of the outline loading, the slant transform and the outward rounding of the bounds, and both text-extent calls compute a full set of text metrics just to read the cell height. These copies have to agree, and nothing makes them. Please rewrite this so that each of these rules is stated once and shared by the methods that need it. Returned metrics, widths, extents and outlines must stay exactly as they are today.

The arithmetic in this code is simple, but it is repeated a great deal. GetTextMetrics and GetOutlineTextMetrics each unpack scale_ into sy and sx and then spell out Round(value * sy) or Round(value * sx) field by field. The unsigned fields add a second layer, uint32_t(std::max(0, ...)), which is written out for the line gap, the cap height, the x height and the hhea line gap. A wrong axis in one of those lines would compile without complaint and would be hard to spot in review.

The more serious duplication is in the glyph geometry. GetCharABCWidth loads the outline, builds an Affine2 with the oblique slant, calls BuildOutline, and then takes the floor of xMin and the ceiling of xMax. GetGlyphOutline does the same work with a caller-supplied matrix in the transform and the y bounds added. A comment in the ABC code even says "Same slant as GetGlyphOutline", which admits that two pieces of code must be kept in step by hand.

The blank-glyph rule is also stated twice. In one method an empty outline sets abcA to 0 and abcB to 1; in the other it sets both black box sizes to 1 and the origin to {0, 0}. If someone changes one of them, the ABC widths and the glyph metrics of a space no longer describe the same box. Flash text code asks for both the outline and the ABC advance of a glyph, so these two answers are used side by side.

The text-extent methods have a different problem. Both finish by calling GetTextMetrics() and using only tmHeight. That builds every field of the record, including the character set, which probably means looking up characters in the face again. The height is simply the scaled sum of winAscent and winDescent, so the extent methods should ask for exactly that, and they should share the clamp of the 64-bit width as well.

I keep all of this local to the implementation, in the anonymous namespace. The class's own Scale is a private nested type, so free helpers cannot name it. A small DesignScale with x and y solves that, and its X and Y members do the rounding. A call such as scale.Y(t.typoAscender) shows the axis at the point of use. UnsignedY covers the clamp to 0, and Point covers the subscript and superscript pairs, which mix both axes.

For the glyph path I split the work into three steps. GlyphTransform produces the Affine2 from the scale, the oblique flag and a Mat2. ShapeGlyph loads, emboldens and builds the outline. BlackBoxOf turns the exact bounds into whole pixels, or into the one-pixel box for a blank glyph. GetCharABCWidth then becomes the identity-matrix case of what GetGlyphOutline does, and it reads only the left edge and the width.

I consider having GetCharABCWidth simply call GetGlyphOutline with GGO_METRICS, and I reject it. That method refuses a glyph index at or beyond num_glyphs and returns nullopt, whereas the ABC method always returns a value. It would also route the advance through gmCellIncX, which is clamped to the int16_t range, while the ABC advance is an int32_t. Sharing the steps underneath avoids both differences.

Exact results matter here because a floor or a ceiling can turn a tiny floating-point difference into a whole pixel. I therefore keep the order of multiplication in the transform: eM11 times the x scale, then times the shear, plus eM21 times the y scale. Composing a ready-made slanted matrix with the caller's Mat2 looks tidier, but it would multiply the x scale by the shear first and could change the last bit. With the identity matrix the expanded products reduce to the x scale, the x scale times the shear, 0 and the y scale, which are the four values the ABC code writes today.

Synthetic bold can be simplified too. BoldStrength never returns less than 1, yet its callers each test syntheticBold_ beside it. If it takes the flag and returns 0 when the bold is not synthetic, the advance and the maximum width can add it unconditionally, and ShapeGlyph can embolden only when the strength is nonzero. A real bold face still gets no thickening, and a synthetic one gets the same strength as before.

One tempting cleanup would change results, so I leave it out. tmMaxCharWidth rounds the widest advance and the bold strength separately and then adds them. For 2048 units per em, lfHeight -16 and an advanceWidthMax of 1000, the advance scales to 7.8125 and rounds to 8, and the strength of 85 scales to about 0.66 and rounds to 1, so the result is 9. Rounding the sum once would give 8, because 1085 units scale to about 8.48. The two separate roundings stay.

An ordinary metric shows the same equivalence. With the same scale of 16/2048, a winAscent of 1854 and a winDescent of 434, the present expression computes 2288 × 0.0078125 = 17.875 and rounds it to 18. CellHeight does the same multiplication and rounding, so tmHeight is still 18, and cy of a text extent is also 18 without the rest of the TextMetric being built. A typoLineGap of -67 scales to about -0.52, rounds to -1 and becomes 0 both today and through UnsignedY.

For a glyph whose transformed bounds run from xMin -0.3 to xMax 9.2, the present ABC code takes left -1 and right 10, giving A = -1 and B = 11. BlackBoxOf computes the same left edge and the same width, and C is still whatever remains of the advance. For a blank glyph the default box has left 0, top 0, width 1 and height 1, so ABC gives A = 0 and B = 1, and the glyph metrics give a one-by-one box at {0, 0}, as they do now.

GetGlyphOutline still needs eM11 and eM12 by themselves, because the cell increments apply the first column of the matrix to the rounded advance. Those two locals remain, while eM21 and eM22 are read only inside the transform. The built contours also stay in a local non-const BuiltOutline, since GGO_NATIVE moves the polygons out of it afterwards. The overview comment that describes how glyph geometry flows has to name the shared steps instead of the old loader.

A useful test compares GetCharABCWidth with GetGlyphOutline under the identity matrix for a plain, a synthetic bold and a synthetic oblique font: abcA should equal gmptGlyphOrigin.x and abcB should equal gmBlackBoxX, for an inked letter and for a space. Another should check that cy from both extent calls equals tmHeight, for negative and positive lfHeight and for an empty string. Existing expectations on metrics and advances should hold without adjustment, because every rounded value comes from the same expression as before.

@@ -1,11 +1,11 @@
 /*
  * Derives Windows-style font metrics, character widths and glyph outlines from one FreeType face
  * and a LOGFONT request, applying synthetic bold and oblique when asked. The constructor computes
- * a Scale once from lfHeight and lfWidth, and every metric and outline method multiplies
- * design-unit values by its x and y factors. Glyph geometry goes through LoadDesignOutline and
- * then BuildOutline, so ABC widths and glyph metrics use the same emboldened, slanted outline
- * bounds. Character codes are mapped to glyphs through GlyphIndexOf, and advances come from
- * AdvanceOfGlyph.
+ * a Scale once from lfHeight and lfWidth; metrics and advances are turned from design units into
+ * whole pixels by DesignScale, which carries its x and y factors. Glyph geometry goes through
+ * GlyphTransform, ShapeGlyph and BlackBoxOf, so ABC widths and glyph metrics use the same
+ * emboldened, slanted outline bounds. Character codes are mapped to glyphs through GlyphIndexOf,
+ * and advances come from AdvanceOfGlyph.
  */
 #include "platform/gdi/font/physical_font.h"
 
@@ -77,8 +77,34 @@
   }
 }
 
-// Bold synthesis thickens outlines by 1/24 em in design units.
-int32_t BoldStrength(const FaceTables& t) { return std::max(1, t.unitsPerEm / 24); }
+// Bold synthesis thickens outlines by 1/24 em in design units; 0 when the bold is not synthetic.
+int32_t BoldStrength(const FaceTables& t, bool syntheticBold) {
+  return syntheticBold ? std::max(1, t.unitsPerEm / 24) : 0;
+}
+
+// Device pixels per design unit along each axis, with the rounding to whole pixels. Widths and
+// horizontal offsets go through X, heights and vertical positions through Y.
+struct DesignScale {
+  double x;
+  double y;
+
+  int32_t X(double units) const { return Round(units * x); }
+  int32_t Y(double units) const { return Round(units * y); }
+  // For the vertical fields that are unsigned: a negative value becomes 0.
+  uint32_t UnsignedY(double units) const { return uint32_t(std::max(0, Y(units))); }
+  FontPoint Point(double unitsX, double unitsY) const { return {X(unitsX), Y(unitsY)}; }
+};
+
+// The Windows ascent and descent together: tmHeight, and the height of a text extent.
+int32_t CellHeight(const FaceTables& t, const DesignScale& scale) {
+  return scale.Y(double(t.winAscent) + t.winDescent);
+}
+
+// The extent of a line of text whose advances add up to `width`. Summing in 64 bits and clamping
+// here keeps very long strings from overflowing the returned width.
+FontSize TextExtent(int64_t width, const FaceTables& t, const DesignScale& scale) {
+  return {int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)), CellHeight(t, scale)};
+}
 
 }  // namespace
 
@@ -137,22 +163,21 @@
 
 TextMetric PhysicalFont::GetTextMetrics() const {
   const FaceTables& t = face_->tables();
-  const double sy = scale_.y, sx = scale_.x;
+  const DesignScale scale{scale_.x, scale_.y};
   TextMetric tm;
-  tm.tmHeight = Round((double(t.winAscent) + t.winDescent) * sy);
-  tm.tmDescent = Round(t.winDescent * sy);
+  tm.tmHeight = CellHeight(t, scale);
+  tm.tmDescent = scale.Y(t.winDescent);
   // Ascent is derived as a difference, so ascent plus descent always equals the rounded height.
   tm.tmAscent = tm.tmHeight - tm.tmDescent;
   tm.tmInternalLeading = tm.tmHeight - scale_.emPixels;
   // Windows' external leading: the part of the hhea line gap that the
   // Windows ascent and descent do not already cover.
   int32_t gap = t.hheaLineGap - ((t.winAscent + t.winDescent) - (t.hheaAscender - t.hheaDescender));
-  tm.tmExternalLeading = std::max(0, Round(gap * sy));
-  tm.tmAveCharWidth = Round(t.xAvgCharWidth * sx);
-  tm.tmMaxCharWidth = Round(t.advanceWidthMax * sx);
+  tm.tmExternalLeading = std::max(0, scale.Y(gap));
+  tm.tmAveCharWidth = scale.X(t.xAvgCharWidth);
   // Emboldening widens each advance by BoldStrength, so the widest cell grows by the same scaled
-  // amount.
-  if (syntheticBold_) tm.tmMaxCharWidth += Round(BoldStrength(t) * sx);
+  // amount. The two parts are rounded separately.
+  tm.tmMaxCharWidth = scale.X(t.advanceWidthMax) + scale.X(BoldStrength(t, syntheticBold_));
   tm.tmWeight = syntheticBold_ ? std::max(logFont_.lfWeight, FW_BOLD) : t.weightClass;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
@@ -174,7 +199,7 @@
 
 std::optional<OutlineTextMetric> PhysicalFont::GetOutlineTextMetrics() const {
   const FaceTables& t = face_->tables();
-  const double sy = scale_.y, sx = scale_.x;
+  const DesignScale scale{scale_.x, scale_.y};
   OutlineTextMetric o;
   o.otmTextMetrics = GetTextMetrics();
   o.otmPanoseNumber = t.panose;
@@ -198,25 +223,26 @@
     o.otmsCharSlopeRun = Round(1000 * kObliqueShear);
   }
   o.otmEMSquare = t.unitsPerEm;
-  o.otmAscent = Round(t.typoAscender * sy);
-  o.otmDescent = Round(t.typoDescender * sy);
-  o.otmLineGap = uint32_t(std::max(0, Round(t.typoLineGap * sy)));
-  o.otmsCapEmHeight = uint32_t(std::max(0, Round(t.capHeight * sy)));
-  o.otmsXHeight = uint32_t(std::max(0, Round(t.xHeight * sy)));
+  o.otmAscent = scale.Y(t.typoAscender);
+  o.otmDescent = scale.Y(t.typoDescender);
+  o.otmLineGap = scale.UnsignedY(t.typoLineGap);
+  o.otmsCapEmHeight = scale.UnsignedY(t.capHeight);
+  o.otmsXHeight = scale.UnsignedY(t.xHeight);
   // The box is left, top, right, bottom, so top takes yMax in this y-up space.
-  o.otmrcFontBox = {Round(t.xMin * sx), Round(t.yMax * sy), Round(t.xMax * sx), Round(t.yMin * sy)};
-  o.otmMacAscent = Round(t.hheaAscender * sy);
-  o.otmMacDescent = Round(t.hheaDescender * sy);
-  o.otmMacLineGap = uint32_t(std::max(0, Round(t.hheaLineGap * sy)));
+  o.otmrcFontBox = {scale.X(t.xMin), scale.Y(t.yMax), scale.X(t.xMax), scale.Y(t.yMin)};
+  o.otmMacAscent = scale.Y(t.hheaAscender);
+  o.otmMacDescent = scale.Y(t.hheaDescender);
+  o.otmMacLineGap = scale.UnsignedY(t.hheaLineGap);
   o.otmusMinimumPPEM = t.lowestRecPPEM;
-  o.otmptSubscriptSize = {Round(t.subXSize * sx), Round(t.subYSize * sy)};
-  o.otmptSubscriptOffset = {Round(t.subXOffset * sx), Round(t.subYOffset * sy)};
-  o.otmptSuperscriptSize = {Round(t.supXSize * sx), Round(t.supYSize * sy)};
-  o.otmptSuperscriptOffset = {Round(t.supXOffset * sx), Round(t.supYOffset * sy)};
-  o.otmsStrikeoutSize = uint32_t(std::max(1, Round(t.strikeoutSize * sy)));
-  o.otmsStrikeoutPosition = Round(t.strikeoutPosition * sy);
-  o.otmsUnderscoreSize = std::max(1, Round(t.underlineThickness * sy));
-  o.otmsUnderscorePosition = Round(t.underlinePosition * sy);
+  o.otmptSubscriptSize = scale.Point(t.subXSize, t.subYSize);
+  o.otmptSubscriptOffset = scale.Point(t.subXOffset, t.subYOffset);
+  o.otmptSuperscriptSize = scale.Point(t.supXSize, t.supYSize);
+  o.otmptSuperscriptOffset = scale.Point(t.supXOffset, t.supYOffset);
+  // Both line thicknesses stay at least one pixel, so the lines never vanish at small sizes.
+  o.otmsStrikeoutSize = uint32_t(std::max(1, scale.Y(t.strikeoutSize)));
+  o.otmsStrikeoutPosition = scale.Y(t.strikeoutPosition);
+  o.otmsUnderscoreSize = std::max(1, scale.Y(t.underlineThickness));
+  o.otmsUnderscorePosition = scale.Y(t.underlinePosition);
   o.otmpFamilyName = t.familyName;
   o.otmpFaceName = t.fullName;
   o.otmpStyleName = t.styleName;
@@ -229,21 +255,54 @@
 
 int32_t PhysicalFont::AdvanceOfGlyph(uint32_t glyph) const {
   double design = face_->DesignAdvance(glyph);
-  if (syntheticBold_) design += BoldStrength(face_->tables());
-  return Round(design * scale_.x);
+  design += BoldStrength(face_->tables(), syntheticBold_);
+  return DesignScale{scale_.x, scale_.y}.X(design);
 }
 
 namespace {
 
-// Loads a glyph's outline in design units (unhinted, untransformed), with
-// synthetic emboldening applied. False when the glyph has no outline.
-bool LoadDesignOutline(FT_Face face, uint32_t glyph, bool bold, int32_t strength) {
+// The transform from design units to font pixels (with the synthetic slant), then through the
+// matrix as x' = eM11 * x + eM21 * y and y' = eM12 * x + eM22 * y; the four fields are those
+// products expanded.
+Affine2 GlyphTransform(const DesignScale& scale, bool syntheticOblique, const Mat2& matrix) {
+  const double m11 = matrix.eM11.ToDouble(), m12 = matrix.eM12.ToDouble();
+  const double m21 = matrix.eM21.ToDouble(), m22 = matrix.eM22.ToDouble();
+  const double shear = syntheticOblique ? kObliqueShear : 0;
+  return {m11 * scale.x, m11 * scale.x * shear + m21 * scale.y, m12 * scale.x,
+          m12 * scale.x * shear + m22 * scale.y};
+}
+
+// Loads a glyph's outline in design units (unhinted), emboldens it by `strength` and builds its
+// contours through `transform`. The result is empty when the glyph has no outline.
+BuiltOutline ShapeGlyph(FT_Face face, uint32_t glyph, int32_t strength, const Affine2& transform) {
   // Unscaled loading keeps the outline in design units, so the emboldening strength below is in
   // design units too.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) return false;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  if (bold) FT_Outline_Embolden(&face->glyph->outline, strength);
-  return true;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) return {};
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+  if (strength != 0) FT_Outline_Embolden(&face->glyph->outline, strength);
+  return BuildOutline(face->glyph->outline, transform);
+}
+
+// A glyph's black box in whole pixels, y up. The defaults are the box of a glyph with no outline:
+// one pixel at the origin.
+struct BlackBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  uint32_t width = 1;
+  uint32_t height = 1;
+};
+
+// Widens the exact bounds outward to whole pixels; each side is at least one pixel long.
+BlackBox BlackBoxOf(const BuiltOutline& built) {
+  BlackBox box;
+  if (built.empty) return box;
+  const int32_t right = int32_t(std::ceil(built.xMax));
+  const int32_t bottom = int32_t(std::floor(built.yMin));
+  box.left = int32_t(std::floor(built.xMin));
+  box.top = int32_t(std::ceil(built.yMax));
+  box.width = uint32_t(std::max(1, right - box.left));
+  box.height = uint32_t(std::max(1, box.top - bottom));
+  return box;
 }
 
 }  // namespace
@@ -251,25 +310,15 @@
 Abc PhysicalFont::GetCharABCWidth(uint32_t code) const {
   uint32_t glyph = GlyphIndexOf(code);
   int32_t advance = AdvanceOfGlyph(glyph);
+  // The same box as GetGlyphOutline gives under the identity matrix: xMin -0.3 and xMax 9.2 give
+  // A = -1 and B = 11, and a glyph with no outline gives A = 0 and B = 1.
+  const Affine2 transform =
+      GlyphTransform({scale_.x, scale_.y}, syntheticOblique_, Mat2::Identity());
+  const int32_t strength = BoldStrength(face_->tables(), syntheticBold_);
+  const BlackBox box = BlackBoxOf(ShapeGlyph(face_->ft(), glyph, strength, transform));
   Abc abc;
-  const FaceTables& t = face_->tables();
-  BuiltOutline built;
-  if (LoadDesignOutline(face_->ft(), glyph, syntheticBold_, BoldStrength(t))) {
-    // Same slant as GetGlyphOutline: x' = sx * x + sx * shear * y, with no rotation.
-    Affine2 a{scale_.x, syntheticOblique_ ? scale_.x * kObliqueShear : 0, 0, scale_.y};
-    built = BuildOutline(face_->ft()->glyph->outline, a);
-  }
-  if (built.empty) {
-    // A glyph with no outline gets a one-pixel-wide black box at the origin.
-    abc.abcA = 0;
-    abc.abcB = 1;
-  } else {
-    // Bounds are widened outward to whole pixels: xMin -0.3 and xMax 9.2 give A = -1 and B = 11.
-    int32_t left = int32_t(std::floor(built.xMin));
-    int32_t right = int32_t(std::ceil(built.xMax));
-    abc.abcA = left;
-    abc.abcB = uint32_t(std::max(1, right - left));
-  }
+  abc.abcA = box.left;
+  abc.abcB = box.width;
   // C is whatever remains of the rounded advance, so A + B + C always equals the advance and C is
   // negative when ink overhangs.
   abc.abcC = advance - abc.abcA - int32_t(abc.abcB);
@@ -308,8 +357,7 @@
     uint32_t code = symbol ? byte : Cp1252ToUnicode(byte);
     width += AdvanceOfGlyph(GlyphIndexOf(code));
   }
-  // Summing in 64 bits and clamping keeps very long strings from overflowing the returned width.
-  return {int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)), GetTextMetrics().tmHeight};
+  return TextExtent(width, face_->tables(), {scale_.x, scale_.y});
 }
 
 FontSize PhysicalFont::GetTextExtentPoint32W(std::u16string_view text) const {
@@ -325,7 +373,7 @@
     }
     width += AdvanceOfGlyph(GlyphIndexOf(code));
   }
-  return {int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)), GetTextMetrics().tmHeight};
+  return TextExtent(width, face_->tables(), {scale_.x, scale_.y});
 }
 
 GlyphSet PhysicalFont::GetFontUnicodeRanges() const {
@@ -376,31 +424,17 @@
   if (glyph >= uint32_t(face->num_glyphs)) return std::nullopt;
 
   const double m11 = matrix.eM11.ToDouble(), m12 = matrix.eM12.ToDouble();
-  const double m21 = matrix.eM21.ToDouble(), m22 = matrix.eM22.ToDouble();
-  // Design units -> font pixels (with the synthetic slant) -> the matrix.
-  const double sx = scale_.x, sy = scale_.y;
-  const double shear = syntheticOblique_ ? kObliqueShear : 0;
-  // Composes design units to pixels with the slant, then applies the matrix as x' = eM11 * x +
-  // eM21 * y and y' = eM12 * x + eM22 * y; the four fields are those products expanded.
-  Affine2 a{m11 * sx, m11 * sx * shear + m21 * sy, m12 * sx, m12 * sx * shear + m22 * sy};
+  const Affine2 transform = GlyphTransform({scale_.x, scale_.y}, syntheticOblique_, matrix);
+  const int32_t strength = BoldStrength(face_->tables(), syntheticBold_);
 
   GlyphOutline result;
-  BuiltOutline built;
-  if (LoadDesignOutline(face, glyph, syntheticBold_, BoldStrength(face_->tables())))
-    built = BuildOutline(face->glyph->outline, a);
+  BuiltOutline built = ShapeGlyph(face, glyph, strength, transform);
+  const BlackBox box = BlackBoxOf(built);
   GlyphMetrics& gm = result.metrics;
-  if (built.empty) {
-    gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
-    gm.gmptGlyphOrigin = {0, 0};
-  } else {
-    int32_t left = int32_t(std::floor(built.xMin)), right = int32_t(std::ceil(built.xMax));
-    int32_t bottom = int32_t(std::floor(built.yMin)), top = int32_t(std::ceil(built.yMax));
-    gm.gmBlackBoxX = uint32_t(std::max(1, right - left));
-    gm.gmBlackBoxY = uint32_t(std::max(1, top - bottom));
-    // The origin is the top-left of the black box, taking the ceiling of yMax since y grows
-    // upward.
-    gm.gmptGlyphOrigin = {left, top};
-  }
+  gm.gmBlackBoxX = box.width;
+  gm.gmBlackBoxY = box.height;
+  // The origin is the top-left of the black box, with y growing upward.
+  gm.gmptGlyphOrigin = {box.left, box.top};
   // The rounded pixel advance is transformed only by the matrix's first column, which gives the
   // cell increment along the transformed baseline.
   double advance = AdvanceOfGlyph(glyph);
